The side part tests repeat themselves. The same point-by-point comparison of a line is spelled out in three tests, the same flight of steps is typed in by hand in three places, and the lower boom landing test passes the same long argument list four times with only the measuring bits and the slope changing. A reader has to compare these copies number by number to see what differs. Write each of these once, so that a test shows only what is particular to it. Keep every expected value and tolerance, including the exact comparison for the shortened side line.

Three tests compare the points of a calculated line with a list of expected ones. `CalcLineTable` copies the points of `out` into `got`, asserts that the sizes match, and then checks station, height and type per index. The shortened side line test does the same against the points of `want`. The balanced base line test reads `out.m_points` directly, but it checks the same three values after the same count check. The loops are one idea written three times, and their real differences are small enough to miss.

The main difference is the tolerance. `CalcLineTable` and the balanced test accept 1e-9 on station and height. The shortened line test uses `EXPECT_EQ` on both, because there the two lines come from the same calculation on what should be the same input, so they ought to agree to the last bit. A shared comparison must not blur that distinction, so the tolerance becomes a parameter and each call states the one it wants.

I want `ExpectPoints` to take the line, the expected points and the tolerance, and I place it in front of the `using kctest::TraceCapture;` line, so it is defined before all three tests. It uses the existing `Points` function and the existing `P` struct, so no new type is needed. The type code is compared with `EXPECT_EQ` whatever the tolerance is, as in the present loops.

Passing 0.0 as the tolerance keeps the exact check exact. `EXPECT_NEAR` succeeds when the absolute difference is at most the given bound, and for finite doubles a difference of at most 0 means equal values. Take an expected height of 350 and a calculated height that is 5e-10 above it. The present `EXPECT_EQ` rejects that pair, and `EXPECT_NEAR` with 0.0 rejects it too, while the 1e-9 used by the table test accepts it. A second helper for the exact case would only bring back part of the duplication.

One detail of GoogleTest matters here. `ASSERT_EQ` leaves only the function it stands in, so a count mismatch inside `ExpectPoints` ends the helper and not the calling test. Today a mismatch in `CalcLineTable` stops the whole table. Afterwards the test still fails, but it goes on to the remaining cases. That is no weaker, and it tells more when several cases break together. The index is still protected, because the loop is never reached with unequal sizes.

In the shortened line test one check follows the comparison: the last expected height is 350. It calls `back()`, which needs at least one point. Because the helper no longer ends the test, I have to be sure that the list is not empty by then. The `ASSERT_EQ` on `fresh.CalcLine` just above takes care of that, since `CalcLine` is documented to return -1 when fewer than 2 points remain. The check stays as it is, only on the vector that is now called `expected`.

Failure messages also move. GoogleTest reports the line of the failing check, which will now lie in the helper. All three callers work in a loop with a `SCOPED_TRACE`, by case name or by kind, and a scoped trace also covers the functions called from its scope. The report therefore still says which case failed, and the index is still streamed into the message. Because of this, the helper does not need a description argument.

The balanced test keeps its cases as lists of type codes, with the heights in `z` and the stations in the control points. I build the expected points from those three sources and hand them over. For a case with the types 0, 4 and 2, the present loop compares three points, each with its control point's station, its `z` and its type, and the new code compares the same three. For a case without types, the expected list is empty, and the count check alone demands that the line has no points, as the present one does. I considered writing stations and heights into the cases instead, but that would repeat the same numbers in every case.

The second kind of repetition is the flight of steps. `PostSide` types in six points: a nosing point and a rear edge point for each of three treads at 175, 350 and 525. The test of the end control points types in the first four of them again for a line of length 500, and the shortened line test types in the same four for a line of length 1000. The connection matters, because both tests mean the first two steps of that very side, yet today one has to compare the literals to find that out.

A small function `StepLine`, with a length and a number of steps, says it directly. It holds the six points once and passes the first `2 * nsteps` of them to `MakeLine`. `PostSide` asks for 1000 and 3 and gets all six points. The end control point test asks for 500 and 2 and gets (0, 175), (250, 175), (250, 350) and (500, 350), which are the points of its present literal with the same type codes. The length remains a separate argument, because the shortened line test needs four points on a line that is still 1000 long.

Another way would be to call `PostSide` and cut its line down by lowering `m_npoints`. That would not do in the shortened line test, which cuts a line in exactly this way and compares the result with a line that was made with only those points. The reference has to be built fresh, otherwise the test would compare the cut line with itself. `StepLine` goes through `MakeLine` and keeps the two sides independent.

The third repetition is in the landing offset test. `CalcLowerBoomLandingOffset` takes twelve arguments, and the four calls agree in ten of them: 130, 2, 0, 48.3, 5.0, 250, twice 1000, 100 and 10. Only the measuring bits and the slope change, and they sit in the third and seventh positions of a row of bare numbers. A lambda `offset` local to the test fixes the ten and leaves the two that each check is about. It stays local, because the fixed values belong to the formulas written right beside it.

The expected formulas do not change. With the slope of 175 over 250, `k` is about 1.2207. The call with bits 4 expects about 11.103 and the call with bits 5 about 33.169, a difference that comes only from measuring the upper distance square to the slope. At present these two calls differ in one digit inside a wrapped argument list. As `offset(4, a)` and `offset(5, a)` the digit is half of what is written. The level case becomes `offset(0, 0.0)` and still expects 10, and the intermediate `got` of the case with bits 3 is no longer needed.

No new case is needed, since these tests are themselves the thing being tidied and the calculation under test is untouched. What I have to verify is that each call passes what the literal passed before: the length, the number of steps, the tolerance, the bits and the slope. I also want to confirm that the shortened line test really passes 0.0 and not 1e-9, because that slip would weaken it without any test failing.

@@ -39,6 +39,18 @@
     for (int i = 0; i < l.m_npoints; ++i)
         v.push_back({l.m_points[i].station, l.m_points[i].z, l.m_points[i].type});
     return v;
+}
+
+// The line has the expected points: station and height within `tol` (0: equal), the same type.
+void ExpectPoints(const KCPointLine& line, const std::vector<P>& expected, double tol)
+{
+    const std::vector<P> got = Points(line);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].station, expected[i].station, tol) << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, tol) << i;
+        EXPECT_EQ(got[i].type, expected[i].type) << i;
+    }
 }
 
 using kctest::TraceCapture;
@@ -107,13 +119,7 @@
         sp.m_line = MakeLine(c.length, c.in);
         KCPointLine out;
         ASSERT_EQ(sp.CalcLine(sp.m_line, out, c.kind), 0);
-        const std::vector<P> got = Points(out);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].station, c.expected[i].station, 1e-9) << i;
-            EXPECT_NEAR(got[i].z, c.expected[i].z, 1e-9) << i;
-            EXPECT_EQ(got[i].type, c.expected[i].type) << i;
-        }
+        ExpectPoints(out, c.expected, 1e-9);
     }
 }
 
@@ -215,11 +221,19 @@
 
 // --- Posts and control points ---
 
+// A side line with the first `nsteps` of three steps, each a nosing point and a rear edge
+// point: treads at the heights 175, 350 and 525 that end at the stations 250, 500 and 1000.
+KCPointLine StepLine(double length, int nsteps)
+{
+    const std::vector<P> pts = {{0, 175, 0x200}, {250, 175, 0x400}, {250, 350, 0x200},
+                                {500, 350, 0x400}, {500, 525, 0x200}, {1000, 525, 0x400}};
+    return MakeLine(length, std::vector<P>(pts.begin(), pts.begin() + 2 * nsteps));
+}
+
 ACBanisterSidePart PostSide()
 {
     ACBanisterSidePart sp;
-    sp.m_line = MakeLine(1000, {{0, 175, 0x200}, {250, 175, 0x400}, {250, 350, 0x200}, {500, 350, 0x400},
-                                {500, 525, 0x200}, {1000, 525, 0x400}});
+    sp.m_line = StepLine(1000, 3);
     sp.m_step_line = sp.m_line;
     sp.m_post_d = 40.0;
     double upper = 0.0;
@@ -453,7 +467,7 @@
         EXPECT_NEAR(sp.m_controls[i].m_height, expected[i][1], 1e-9) << i;
     }
     // A side line shortened to its first two steps: the last control point follows its end.
-    sp.m_line = MakeLine(500, {{0, 175, 0x200}, {250, 175, 0x400}, {250, 350, 0x200}, {500, 350, 0x400}});
+    sp.m_line = StepLine(500, 2);
     sp.UpdateEndControlPoints();
     EXPECT_NEAR(sp.m_controls[3].m_station, 499.99, 1e-9);
     EXPECT_NEAR(sp.m_controls[3].m_height, 350.0, 1e-9);
@@ -523,12 +537,10 @@
         SCOPED_TRACE(c.kind);
         KCPointLine out;
         ASSERT_EQ(sp.CalcLineBalanced(c.kind, out, sp.m_line, 1000.0), 0);
-        ASSERT_EQ(out.m_npoints, static_cast<int>(c.types.size()));
-        for (int i = 0; i < out.m_npoints; ++i) {
-            EXPECT_EQ(out.m_points[i].type, c.types[i]) << i;
-            EXPECT_NEAR(out.m_points[i].z, z[i], 1e-9) << i;
-            EXPECT_NEAR(out.m_points[i].station, sp.m_controls[i].m_station, 1e-9) << i;
-        }
+        std::vector<P> expected;
+        for (std::size_t i = 0; i < c.types.size(); ++i)
+            expected.push_back({sp.m_controls[i].m_station, z[i], c.types[i]});
+        ExpectPoints(out, expected, 1e-9);
     }
 }
 
@@ -547,18 +559,12 @@
         ASSERT_EQ(sp.CalcLine(sp.m_line, out, kind), 0);
         ACBanisterSidePart fresh = PostSide();
         fresh.m_going = 250.0;
-        fresh.m_line =
-            MakeLine(1000, {{0, 175, 0x200}, {250, 175, 0x400}, {250, 350, 0x200}, {500, 350, 0x400}});
+        fresh.m_line = StepLine(1000, 2);
         KCPointLine want;
         ASSERT_EQ(fresh.CalcLine(fresh.m_line, want, kind), 0);
-        const std::vector<P> got = Points(out), exp = Points(want);
-        ASSERT_EQ(got.size(), exp.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].station, exp[i].station) << i;
-            EXPECT_EQ(got[i].z, exp[i].z) << i;
-            EXPECT_EQ(got[i].type, exp[i].type) << i;
-        }
-        EXPECT_EQ(exp.back().z, 350.0);
+        const std::vector<P> expected = Points(want);
+        ExpectPoints(out, expected, 0.0);
+        EXPECT_EQ(expected.back().z, 350.0);
     }
 }
 
@@ -630,25 +636,22 @@
 
 TEST(ACBanisterSidePart, LowerBoomLandingOffset)
 {
+    // The same railing throughout; only the measuring bits and the slope differ.
+    auto offset = [](int measure_bits, double slope) {
+        return ACBanisterSidePart::CalcLowerBoomLandingOffset(130, 2, measure_bits, 0, 48.3, 5.0, slope, 250.0,
+                                                              1000.0, 1000.0, 100.0, 10.0);
+    };
     // Level flight, upper boom from the handrail underside, all distances vertical: the
     // landing distance equals the step distance.
-    EXPECT_NEAR(ACBanisterSidePart::CalcLowerBoomLandingOffset(130, 2, 0, 0, 48.3, 5.0, 0.0, 250.0, 1000.0,
-                                                               1000.0, 100.0, 10.0),
-                10.0, 1e-9);
+    EXPECT_NEAR(offset(0, 0.0), 10.0, 1e-9);
     // Slope: lower distances square to the slope grow by 1/cos.
     const double a = std::atan2(175.0, 250.0);
     const double k = 1.0 / std::cos(a);
-    const double got = ACBanisterSidePart::CalcLowerBoomLandingOffset(130, 2, 3, 0, 48.3, 5.0, a, 250.0, 1000.0,
-                                                                      1000.0, 100.0, 10.0);
-    EXPECT_NEAR(got, (1000.0 - 48.3 - 100.0) - 5.0 - (1000.0 - 148.3 * k) + 15.0 * k, 1e-9);
+    EXPECT_NEAR(offset(3, a), (1000.0 - 48.3 - 100.0) - 5.0 - (1000.0 - 148.3 * k) + 15.0 * k, 1e-9);
     // The upper boom measured from the handrail's top (bit 4): vertically, or square to the
     // slope with bit 1; the lower member vertically: P = 900, L = 10 + 5k.
-    EXPECT_NEAR(ACBanisterSidePart::CalcLowerBoomLandingOffset(130, 2, 4, 0, 48.3, 5.0, a, 250.0, 1000.0, 1000.0,
-                                                               100.0, 10.0),
-                900.0 - 5.0 - (1000.0 - 100.0) + 10.0 + 5.0 * k, 1e-9);
-    EXPECT_NEAR(ACBanisterSidePart::CalcLowerBoomLandingOffset(130, 2, 5, 0, 48.3, 5.0, a, 250.0, 1000.0, 1000.0,
-                                                               100.0, 10.0),
-                900.0 - 5.0 - (1000.0 - 100.0 * k) + 10.0 + 5.0 * k, 1e-9);
+    EXPECT_NEAR(offset(4, a), 900.0 - 5.0 - (1000.0 - 100.0) + 10.0 + 5.0 * k, 1e-9);
+    EXPECT_NEAR(offset(5, a), 900.0 - 5.0 - (1000.0 - 100.0 * k) + 10.0 + 5.0 * k, 1e-9);
 }
 
 }  // namespace
